The Scheduler tests check next-frame and timed waits, forgetting an owner and failures, but part of the interface goes unchecked. Add cases for routines that wait for the end of a frame, for stopping a behaviour's routines (also from inside one of them), for cancelling a delayed call by name while other names and other owners keep theirs, and for clearing the whole scheduler. The existing null-name cancel should also show that the call was pending before and is not afterwards. These are the operations behaviours rely on for cleanup, so a regression there should fail a test. No existing check may be weakened.

The opening comment of these tests describes their scope: when coroutines resume, when delayed calls run, and what happens when an owner is forgotten or something throws. The interface of Scheduler is wider than that. It also offers Stop, CancelInvoke with a name, Clear, and an end-of-frame pass with a wait kind of its own. I want the tests to cover those four as well, and the opening comment to say so.

The end-of-frame wait is the clearest need. ResumeRoutines takes an endOfFrame flag, and the header says that the pass after drawing is for routines that wait with EndOfFrame, while the pass after the update serves next-frame, time and URL waits. To pin that down, a test needs a coroutine that suspends on EndOfFrame. Counting, which ends by pushing its tag with "2" after a timed wait, is built for the update pass, and Failing exists only to throw, so neither is the right place for it.

I therefore add a small coroutine, AtFrameEnds, that pushes "begun", waits for the end of a frame, pushes "first end", waits again and pushes "second end". One wait would show that the right pass resumes it. The second wait also shows that a single pass takes only one step, which matters because a routine that awaits EndOfFrame again during the end-of-frame pass must not run twice in the same frame.

With the engine's clock at 0, the first wait records frame 0. An update pass with frame 0 must leave the log at one entry. The end-of-frame pass with the same frame 0 must push "first end", because EndOfFrame promises to resume at the end of this frame and not of the next one. Then an update pass with frame 1 and time 10 must leave the log at two entries, however late it is. The end-of-frame pass for frame 1 pushes "second end", and RoutineCount falls to 0.

Stop needs two cases. The plain one starts two routines on the owner, one waiting for the next frame and one for the end of a frame, plus one routine on another behaviour. After Stop on the owner, RoutineCount must be 1, and running both kinds of pass must add only "b1" to the log. Using both wait kinds means that a Stop that missed one of them would show up as an extra entry.

The second Stop case is the delicate one. A behaviour can call StopAllRoutines from its own routine, and Scheduler keeps running and killed flags on each entry, which are probably there for exactly this situation: a coroutine must not be destroyed while it is executing. The test needs a coroutine that stops its own owner in the middle of a step, so I add StoppingItself, which receives the scheduler, the owner and the log.

Following its values: StoppingItself first waits for the next frame, so starting it pushes nothing. A pass with frame 1 resumes it, it calls Stop on its owner, and it still pushes "stopped", because the current step has to run on to its next co_await. After that pass the log is exactly "stopped" and RoutineCount is 0. A pass with frame 2 must leave the log at one entry; if the kill were lost, "resumed" would appear as a second one.

I deliberately keep a second routine out of the self-stopping case. Whether a neighbour still gets its turn in the same pass is a separate question about iteration, and mixing it in would make a failure harder to read. I also do not assert what Stop does to delayed calls, because the header spells that out only for Forget, and a test should not settle a rule that the interface leaves unsaid.

For cancelling, the present test passes a null name, which cancels all of the owner's calls, and then checks only that the number of entries in ran is still 2 after a pass at time 5. That shows that "late" did not run, but it says nothing about what IsInvoking reports. I put a check that "late" is pending before the cancel and a check that it is not pending after it. The comment about the null name stays directly above the call that it explains.

Cancelling by name gets its own test, because it must be narrow in two directions. The owner has calls "x" and "y", and the other behaviour also has an "x", all due at 1. They add 1, 10 and 100 to a counter. After the owner's "x" is cancelled and the calls run at time 1, the total must be 110. Cancelling everything of the owner would give 100, ignoring the owner would give 10, and cancelling nothing would give 111, so the number itself points to the mistake.

I use a sum and not a list of names there, because two calls that are due at the same time raise the question of their order, and that is not what this test is about. The neighbouring forget test already tells its calls apart with different increments and expects 10, so the approach also fits the way these tests are written.

Clear is already used in TearDown, but only as cleanup, where nothing observes its effect. The new test gives each of the two behaviours a routine and a delayed call, clears, and expects RoutineCount to be 0 and both names to be no longer pending. It then runs an update pass, an end-of-frame pass and the delayed calls at time 1. The log must still hold only "a0" and "begun", and the call counter must stay at 0. Running the passes matters, because a count of 0 alone would not prove that nothing resumes.

Several of these tests need a second behaviour, and the forget test currently creates one locally. I move it into the fixture next to owner, created in SetUp on an object named "other". Otherwise three more tests would repeat the same line. The forget test loses its local variable and uses the fixture's member, which is a behaviour made in the same way, so its checks keep their meaning. For tests that do not use it, it is just an idle Plain in the world.

I considered driving these cases through the engine fixture's frames and Behaviour's own methods. That would mix in the frame loop and the virtual clock, whereas these tests choose the frame and the time of each pass themselves. Driving the scheduler directly keeps a failure attributable to it. The lifetimes are also simple: the coroutines hold references to the log and the scheduler, both fixture members, and TearDown clears the scheduler before those members go away.

@@ -1,6 +1,7 @@
 /*
  * Drives a Scheduler by hand to check when coroutines resume and delayed calls run, and what
- * happens when an owner is forgotten or something throws. ResumeRoutines handles the coroutines
+ * happens when an owner is stopped or forgotten, a call is cancelled, the whole scheduler is
+ * cleared, or something throws. ResumeRoutines handles the coroutines
  * and RunDelayedCalls the calls, so a test runs the passes it needs with a frame and time of its
  * choice. The engine's own clock stays at 0 meanwhile, so delays count from 0 whatever time a pass
  * is given.
@@ -32,9 +33,27 @@
     log.push_back(tag + "2");
 }
 
+// Waits for two frame ends, to show that one pass after drawing takes one step only.
+Routine AtFrameEnds(std::vector<std::string>& log) {
+    log.push_back("begun");
+    co_await EndOfFrame{};
+    log.push_back("first end");
+    co_await EndOfFrame{};
+    log.push_back("second end");
+}
+
 Routine Failing() {
     co_await NextFrame{};
     throw std::runtime_error("routine broke");
+}
+
+// Stops its own owner in the middle of a step, while the coroutine is executing.
+Routine StoppingItself(Scheduler& scheduler, Behaviour* owner, std::vector<std::string>& log) {
+    co_await NextFrame{};
+    scheduler.Stop(owner);
+    log.push_back("stopped");
+    co_await NextFrame{};
+    log.push_back("resumed");
 }
 
 // A scheduler of its own, driven by hand with its frame and time; the behaviours come from
@@ -44,9 +63,11 @@
     Scheduler scheduler;
     std::vector<std::string> log;
     Behaviour* owner = nullptr;
+    Behaviour* other = nullptr;  // a second owner, whose routines and calls must be left alone
     void SetUp() override {
         EngineFixture::SetUp();
         owner = GameObject::Create("owner")->AddComponent<Plain>();
+        other = GameObject::Create("other")->AddComponent<Plain>();
     }
     void TearDown() override {
         // Drops waiting routines and calls while their owners still exist; the base class then
@@ -73,8 +94,20 @@
     EXPECT_EQ(scheduler.RoutineCount(), 0u);
 }
 
+TEST_F(SchedulerTest, EndOfFrameWaitsResumeOnlyInThePassAfterDrawing) {
+    scheduler.Start(owner, AtFrameEnds(log));
+    scheduler.ResumeRoutines(0, 0, false);
+    EXPECT_EQ(log, std::vector<std::string>{"begun"});
+    scheduler.ResumeRoutines(0, 0, true);  // the end of the frame in which the wait began
+    EXPECT_EQ(log, (std::vector<std::string>{"begun", "first end"}));
+    scheduler.ResumeRoutines(1, 10, false);  // an update pass is not its wait, however late
+    EXPECT_EQ(log.size(), 2u);
+    scheduler.ResumeRoutines(1, 10, true);
+    EXPECT_EQ(log.back(), "second end");
+    EXPECT_EQ(scheduler.RoutineCount(), 0u);
+}
+
 TEST_F(SchedulerTest, ForgettingABehaviourDropsItsRoutinesAndCalls) {
-    Behaviour* other = GameObject::Create("other")->AddComponent<Plain>();
     scheduler.Start(owner, Counting(log, "a"));
     scheduler.Start(other, Counting(log, "b"));
     int calls = 0;
@@ -94,6 +127,27 @@
     EXPECT_EQ(calls, 10);
 }
 
+TEST_F(SchedulerTest, StoppingABehaviourDropsItsRoutines) {
+    scheduler.Start(owner, Counting(log, "a"));
+    scheduler.Start(owner, AtFrameEnds(log));
+    scheduler.Start(other, Counting(log, "b"));
+    scheduler.Stop(owner);
+    EXPECT_EQ(scheduler.RoutineCount(), 1u);
+    scheduler.ResumeRoutines(0, 0, true);
+    scheduler.ResumeRoutines(1, 0, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "begun", "b0", "b1"}));
+}
+
+TEST_F(SchedulerTest, ARoutineThatStopsItsOwnerFinishesTheStepAndIsGone) {
+    scheduler.Start(owner, StoppingItself(scheduler, owner, log));
+    scheduler.ResumeRoutines(1, 0, false);
+    // The step runs on to its next co_await, but that wait never ends.
+    EXPECT_EQ(log, std::vector<std::string>{"stopped"});
+    EXPECT_EQ(scheduler.RoutineCount(), 0u);
+    scheduler.ResumeRoutines(2, 0, false);
+    EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(SchedulerTest, DelayedCallsRunWhenDueAndThoseTheyAddWait) {
     std::vector<double> ran;
     scheduler.Invoke(owner, "late", 2, [&] { ran.push_back(2); });
@@ -107,10 +161,26 @@
     EXPECT_EQ(ran, std::vector<double>{1});  // the call it added waits for the next pass
     scheduler.RunDelayedCalls(1);
     EXPECT_EQ(ran, (std::vector<double>{1, 0}));
+    EXPECT_TRUE(scheduler.IsInvoking(owner, "late"));
     // A null name cancels all of the owner's calls, so "late", due at 2, does not run at 5.
     scheduler.CancelInvoke(owner, nullptr);
+    EXPECT_FALSE(scheduler.IsInvoking(owner, "late"));
     scheduler.RunDelayedCalls(5);
     EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(SchedulerTest, CancellingByNameSparesOtherNamesAndOwners) {
+    int calls = 0;  // the sum tells which calls ran
+    scheduler.Invoke(owner, "x", 1, [&] { calls += 1; });
+    scheduler.Invoke(owner, "y", 1, [&] { calls += 10; });
+    scheduler.Invoke(other, "x", 1, [&] { calls += 100; });
+    const std::string name = "x";
+    scheduler.CancelInvoke(owner, &name);
+    EXPECT_FALSE(scheduler.IsInvoking(owner, "x"));
+    EXPECT_TRUE(scheduler.IsInvoking(owner, "y"));
+    EXPECT_TRUE(scheduler.IsInvoking(other, "x"));
+    scheduler.RunDelayedCalls(1);
+    EXPECT_EQ(calls, 110);
 }
 
 TEST_F(SchedulerTest, AFailingRoutineOrCallIsReportedAndTheRestGoOn) {
@@ -134,3 +204,20 @@
     // The failed routine is gone, while Counting still waits out its half second.
     EXPECT_EQ(scheduler.RoutineCount(), 1u);
 }
+
+TEST_F(SchedulerTest, ClearingDropsTheRoutinesAndCallsOfEveryOwner) {
+    int calls = 0;
+    scheduler.Start(owner, Counting(log, "a"));
+    scheduler.Start(other, AtFrameEnds(log));
+    scheduler.Invoke(owner, "x", 0, [&] { ++calls; });
+    scheduler.Invoke(other, "y", 0, [&] { ++calls; });
+    scheduler.Clear();
+    EXPECT_EQ(scheduler.RoutineCount(), 0u);
+    EXPECT_FALSE(scheduler.IsInvoking(owner, "x"));
+    EXPECT_FALSE(scheduler.IsInvoking(other, "y"));
+    scheduler.ResumeRoutines(1, 1, false);
+    scheduler.ResumeRoutines(1, 1, true);
+    scheduler.RunDelayedCalls(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "begun"}));
+    EXPECT_EQ(calls, 0);
+}
